The in-place edit's context menu offers Cut, Copy and Paste even when no text is selected or the clipboard holds no text, so a choice can do nothing or surprise the user. Grey out whichever of these has nothing to act on when the menu opens.

ShowContextMenu fills the QMenu from ContextMenu().items with a null target and goes straight on to run it. With no target, nothing asks whether a command makes sense at that moment, and MenuItem::enabled defaults to true, so Cut, Copy and Paste probably all show as available every time. The box replaces the editor's own menu, so it also loses the greying that Qt's standard edit menu gives.

Take a one-line box holding "Pump 3", all of it selected, while the clipboard holds only a picture. Today Paste can be chosen, and QLineEdit::paste then probably inserts an empty string over the selection, which wipes the label. With the check, QApplication::clipboard()->text() is empty, so Paste is disabled, while Cut and Copy stay available. If the caret merely stands in "Pump 3" and the clipboard holds "Valve", Cut and Copy are disabled and Paste stays available.

I decide this in the box, because only the box knows its editor's selection. ContextMenu() is a static table shared by every box, so it cannot answer for one of them. The ids map that FillMenu records already ties each action to its command, so I can go over it right after the menu is filled. I only ever disable an action: a state that the table itself sets is not overridden, and a command other than these three is left alone. QPlainTextEdit has canPaste, but QLineEdit has no counterpart, so one clipboard test serves both editors.

The selection check needs both editor kinds: hasSelectedText for the line edit, and the text cursor's hasSelection for the multi-line one. The state is read once, as the menu opens, which is enough for a short-lived pop-up. A test should open the menu on both kinds of box, with and without a selection, and with an empty and a filled clipboard, and check the enabled state of the three actions.

@@ -8,7 +8,9 @@
 #include "uikit/ui/QtWindowHost.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -158,6 +160,19 @@
         else if (auto* lines = qobject_cast<QPlainTextEdit*>(editor_))
             act(*lines);
     }
+    /// Whether the menu's `command` has something to act on now: selected text to cut or copy,
+    /// text on the clipboard to paste.
+    bool HasSubject(int command) const
+    {
+        if (command == controls::kCmdEditPaste)
+            return !QApplication::clipboard()->text().isEmpty();
+        if (command != controls::kCmdEditCut && command != controls::kCmdEditCopy)
+            return true;
+        if (auto* line = qobject_cast<QLineEdit*>(editor_))
+            return line->hasSelectedText();
+        auto* lines = qobject_cast<QPlainTextEdit*>(editor_);
+        return lines && lines->textCursor().hasSelection();
+    }
     /// The box's own menu instead of the editor's: the command chosen acts on the box.
     /// The box, or the window under it, may go while the menu is open (the design closed by a
     /// timer inside the menu's loop): the menu then closes choosing nothing and nothing of the
@@ -169,6 +184,10 @@
         QMenu menu;
         std::map<QAction*, uikit::CommandId> ids;
         uikit::ui::FillMenu(menu, ContextMenu().items, nullptr, ids);
+        // No command target updates these items: the box greys what would do nothing useful.
+        for (const auto& [action, id] : ids)
+            if (!HasSubject(static_cast<int>(id)))
+                action->setEnabled(false);
         QObject::connect(editor_, &QObject::destroyed, &menu, &QMenu::close);
         platform::RunningModal running([&menu] { menu.close(); });
         if (running.Refused())
